Some failures in bracket import and pick sheet export are hidden or told misleadingly. An import says nothing when the player list cannot be refreshed, and its summary adds a line for every failed bracket, so a full disk can fill the screen. A pick sheet PDF that could not be begun can be announced as saved, and an empty one can replace a good one. Tell the user about the stale list, keep the failure lines to a readable number with the rest counted, and never announce or keep an unusable PDF. When PDF creation fails, mention any older PDF still there.

The common thread here is that several steps of the import and the pick sheet export can fail in ways that the user either does not hear about or hears about wrongly. The clearest case is the pick sheet's PDF, because there a failure can be reported as a success. I start with that one and then look at the import's summary.

writePickSheetPdf returns a text: what went wrong, or an empty text when the PDF was made. exportPickSheetFiles relies on that and reports a failure only when `!problem.empty()`. When beginPdfFile gives no page, the function returns lastDestination() as it stands. The interface describes that text as where the last document went or why it could not be begun, but nothing forces a printer to have words ready. If the text is empty, the caller takes it as success.

Take a chosen path of /a/sheet.csv and a printer that gives no page and an empty lastDestination(). Under the present lines the problem is "", so the report is skipped and the user reads "The pick sheet was saved as /a/sheet.csv and /a/sheet.pdf." although no PDF was made. With the fallback, the problem is "the PDF could not be begun", and the report says that the PDF /a/sheet.pdf could not be made for that reason. A printer that does give a reason keeps its own words unchanged.

That early return also leaves before the std::remove at the end of the function. A printer may have created the file before it gave up, and then a hidden temporary would stay beside the user's sheet. Removing it on this path costs one call, and std::remove on a file that does not exist does no harm, so I do not need to check first.

The second weakness is after the drawing. endDoc() returns void, so a surface has no way to tell us that it could not write its page. The present code reads the temporary and passes whatever it holds to writeFileAtomic. If the temporary is empty, the read succeeds, zero bytes are written over any good PDF at the target, and the success message follows. I treat an empty temporary as a failure and write nothing in that case.

I considered checking that the bytes begin with the PDF signature, which would catch more kinds of damage. That would tie this flow to the file format, though, and the port is the one that promises a PDF. An empty file is wrong in any format, so that is the check I want here.

The same tail also mixes two different errors. A failed read of the temporary and a failed write of the target both come out as the bare system description, while the report names only the target. For a temporary that was never created, the user is told that /a/sheet.pdf could not be made because there is no such file, which reads like nonsense about a file that was just being saved. I put "the drawn PDF could not be read back: " before the read error. The write error stays as it is, since it really concerns the path in the message.

When the PDF fails, the CSV is already new, but a PDF from an earlier save may still be at the same path. Someone could print it and hand out last year's teams. The report therefore gains a second line when a regular file is there, saying that it is kept as it was and may not match the new table. I ask std::filesystem::is_regular_file with an error_code, so a failed lookup cannot throw, and a directory at that path does not count as an earlier PDF. The `problem` field of the ShownError stays the plain reason, because the extra line belongs to the windows' text.

Turning to the import, relistPlayers drops the error of listFiles. Its comment says that the list stays as it was, which is a sensible fallback, but the user never learns of it. A folder that can be written but not read shows the effect: the summary names the players written, the player box does not show them, and nothing explains the difference. The function can give back a text in the same convention as writePickSheetPdf, empty when all is well, and the summary can add it.

I prefer one line in the summary to a separate report from inside relistPlayers. The brackets have been written at that point, and an error box appearing before the summary would suggest that the import itself failed. For a pool at /pools/office that cannot be read, the summary now adds that the player list could not be brought up to date, followed by "/pools/office: " and the system's description. An empty fileListPath gives no message, because there is then no folder to name and no list that the user could be missing. The listing is still attempted in that case, as before.

The failures of the import are appended one per line without any limit. A failed write usually has a cause shared by every row, such as a full disk, so a pool of a hundred players would give a hundred nearly identical lines in one message box. The box probably grows with its text, which could put its button off the screen. The lines for written and skipped players go through joinedNames, whose summary form already ends in "and N more", so the failures are the odd ones out.

I keep the first eight failures word for word and count the rest. With twelve failures the present lines add twelve lines; the new ones add eight and then "and 4 more failures." With nine, the last line is "and 1 more failure.", and with eight or fewer the text is exactly what it is today. Reusing joinedNames would not work well, because these texts are whole messages that can contain commas, and joining them on one line would be hard to read. The cost is that players past the eighth failure are not named, which I accept because the shared cause is visible and the count shows how many are affected.

Tests should pin the limit at eight, nine and twelve failures. They should also cover an import into a folder that can be written but not listed, checking both the added line and that quickPlayer.items is unchanged. For the PDF, a fake printer with no page and an empty lastDestination() must lead to a report and not to the success message. A fake that leaves an empty temporary must leave an earlier PDF untouched, have its report mention that PDF, and leave no temporary behind.

No signature in the headers changes, and the four commands are called as before. relistPlayers changes its return type, but it is local to this file. The existing wording of the PDF report is kept up to and including the problem, so the new sentence about an earlier PDF only follows it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "core/bracket/directory_listing.h"
 #include "core/bracket/pool_files.h"
@@ -57,6 +58,25 @@
     return text;
 }
 
+// How many failures the summary of an import tells word for word before it counts the rest. A
+// full disk fails every row, and a line for each would make a message box taller than the screen.
+constexpr std::size_t kFailuresShown = 8;
+
+// The failures of an import, each on a line of its own: at most eight, then the rest counted, so
+// that twelve failures end in "and 4 more failures."
+std::string failureLines(const std::vector<ShownError>& failures) {
+    std::string text;
+    for (std::size_t i = 0; i < failures.size() && i < kFailuresShown; ++i) {
+        text += "\n" + failures[i].text;
+    }
+    if (failures.size() > kFailuresShown) {
+        const std::size_t more = failures.size() - kFailuresShown;
+        text += "\nand " + std::to_string(more) +
+                (more == 1 ? " more failure." : " more failures.");
+    }
+    return text;
+}
+
 RowPreview previewOf(const PicksTable& table, const std::string& csvPath,
                      const std::vector<std::string>& existing) {
     RowPreview preview;
@@ -99,17 +119,25 @@
     return preview;
 }
 
-// The player box lists the pool as it now is.
-void relistPlayers(Context& ctx) {
+// The player box lists the pool as it now is. Gives the folder that could not be listed and why,
+// or nothing.
+std::string relistPlayers(Context& ctx) {
     AppState& state = ctx.state;
-    // With no pool in the quick pool box there is no player list to refresh; a failed listing
-    // leaves the list as it was.
+    // With no pool in the quick pool box there is no player list to refresh.
     if (state.quickPool.text.empty()) {
-        return;
-    }
-    if (auto files = listFiles(state.fileListPath)) {
+        return {};
+    }
+    const auto files = listFiles(state.fileListPath);
+    if (files) {
         state.quickPlayer.items = bracketNames(*files);
-    }
+        return {};
+    }
+    // A failed listing leaves the list as it was, which the user is to know. Where no folder is
+    // set there is none to name, and no list that could be out of date.
+    if (state.fileListPath.empty()) {
+        return {};
+    }
+    return state.fileListPath + ": " + describe(files.error());
 }
 
 // A save dialog for a table of the current pool; nothing when cancelled.
@@ -159,8 +187,12 @@
             ctx.printer->beginPdfFile(Orientation::Landscape, kPickSheetName, temporary);
         if (!page) {
             // When no PDF could be begun, what the printer says of its destination is given as the
-            // problem.
-            return ctx.printer->lastDestination();
+            // problem. A printer that says nothing still made no PDF, and an empty text would tell
+            // the caller that one was made.
+            const std::string said = ctx.printer->lastDestination();
+            // The printer may have created the file before it gave up.
+            std::remove(temporary.c_str());
+            return said.empty() ? "the PDF could not be begun" : said;
         }
         page->setFontName("Arial");
         page->setFontSize(kPickSheetSettings.namePoints);
@@ -168,14 +200,22 @@
         drawBracket(*page, kPickSheetSettings, sheet);
         page->endDoc();
     }
+    std::string problem;
     std::string bytes;
-    std::error_code error = readFileBytes(temporary, bytes);
-    if (!error) {
-        error = writeFileAtomic(path, bytes);
+    if (const auto unread = readFileBytes(temporary, bytes)) {
+        // This error concerns the temporary and not `path`, which the caller names, so the step
+        // that failed is told with it.
+        problem = "the drawn PDF could not be read back: " + describe(unread);
+    } else if (bytes.empty()) {
+        // A surface cannot tell that it failed to write its page; an empty file shows it. It must
+        // not take the place of a PDF saved earlier.
+        problem = "the drawn PDF is empty";
+    } else if (const auto unwritten = writeFileAtomic(path, bytes)) {
+        problem = describe(unwritten);
     }
     // The temporary is removed whether or not the copy worked.
     std::remove(temporary.c_str());
-    return error ? describe(error) : std::string();
+    return problem;
 }
 
 }  // namespace
@@ -233,7 +273,7 @@
     }
     const ImportSummary summary = importPicks(pool, *chosen, *table, existing, false);
     // The player list is refreshed before the summary is shown, so new players appear at once.
-    relistPlayers(ctx);
+    const std::string listProblem = relistPlayers(ctx);
     std::string text = importSummaryText(summary, false);
     if (!summary.written.empty()) {
         text += "\nWritten: " + joinedNames(summary.written) + ".";
@@ -241,8 +281,13 @@
     if (!summary.skipped.empty()) {
         text += "\nSkipped: " + joinedNames(summary.skipped) + ".";
     }
-    for (const ShownError& failure : summary.failures) {
-        text += "\n" + failure.text;
+    text += failureLines(summary.failures);
+    // The brackets are in the pool all the same, so a list that could not be refreshed is a line
+    // of the summary and not a failure of the import.
+    if (!listProblem.empty()) {
+        text += "\nThe player list could not be brought up to date and may not show every bracket "
+                "of the pool: " +
+                listProblem;
     }
     // The bracket on show, when the import wrote its file: shown afresh, or, with unsaved
     // picks, kept on show as they are.
@@ -296,9 +341,16 @@
     const std::string pdf = pickSheetPdfPath(*path);
     // A failed PDF is reported on its own, and the CSV already written stays in place.
     if (const std::string problem = writePickSheetPdf(ctx, *initial, pdf); !problem.empty()) {
-        ctx.prompter.report({"The pick sheet was saved as " + *path + ", but its PDF " + pdf +
-                                 " could not be made: " + problem,
-                             pdf, problem});
+        std::string text = "The pick sheet was saved as " + *path + ", but its PDF " + pdf +
+                           " could not be made: " + problem;
+        // A PDF saved earlier is still in place beside the new CSV, and would be taken for its
+        // printed form. A lookup that fails counts as no such PDF.
+        std::error_code lookup;
+        if (std::filesystem::is_regular_file(pdf, lookup)) {
+            text += "\nThe PDF that was there before is kept as it was and may not match the new "
+                    "table.";
+        }
+        ctx.prompter.report({text, pdf, problem});
         return;
     }
     ctx.prompter.message("The pick sheet was saved as " + *path + " and " + pdf + ".", Buttons::Ok,
